When part of the frame window test setup fails, the tests hide it. A bar button that could not be created goes unnoticed, and a frame that never got a window is leaked. Both failures should be handled, so that later checks cannot pass for the wrong reason.

In TestFrame::OnCreate, a failure to create the view or one of the bars returns -1, but the results of go.Create and mark.Create are dropped and the handler goes on to return 0. The frame then comes up with a button whose m_hWnd is null. CWnd passes that handle straight to Windows, so IsWindowEnabled answers FALSE and SendMessage answers 0, which is also BST_UNCHECKED. A check that go is disabled or that mark is unchecked would therefore pass without any button.

TearDown has a related gap. It calls DestroyWindow only when deleted is false and m_hWnd is set. The frame deletes itself when its window is destroyed, so a frame that never had a window has nothing to trigger that. With deleted false and m_hWnd null, the present condition is false and the TestFrame is leaked. With my version the same state reaches delete frame, and the destructor sets the flag while the fixture still exists.

I put the button check in OnCreate and not in the individual tests, because -1 is already how this handler reports a missing child, and one check there covers every test that uses the fixture. If go.Create returns FALSE, OnCreate returns 0 today and will return -1. Windows then gives up the window, and the load in SetUp probably fails on the spot. In that case the frame has probably deleted itself during the window's destruction, so TearDown must still test deleted before it touches the pointer. For the same reason, an unconditional delete would be wrong: it would free the frame twice after DestroyWindow.

The comment on the frame member says that a delete in the fixture would free it twice. That holds only for a frame that had a window, so the comment has to name the exception. When creation succeeds, OnCreate still returns 0 and TearDown still goes through DestroyWindow. The existing tests cover that path, and I see no simple way to force a creation failure here that would justify a new test.

@@ -57,8 +57,11 @@
             return -1;
         // The buttons are children of the bars, not of the frame, so their updates have to pass
         // from a bar's child to the frame's routing.
-        go.Create(L"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(2, 2, 60, 26), &top, IDC_BAR_GO);
-        mark.Create(L"Mark", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(2, 0, 80, 18), &bottom, IDC_BAR_MARK);
+        // A button without a window answers as disabled and unchecked, so a failure that went
+        // unnoticed here would let some of the checks pass for the wrong reason.
+        if (!go.Create(L"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(2, 2, 60, 26), &top, IDC_BAR_GO) ||
+            !mark.Create(L"Mark", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(2, 0, 80, 18), &bottom, IDC_BAR_MARK))
+            return -1;
         return 0;
     }
     void OnFrameOnly() { g_taken.push_back(L"frame:frameonly"); }
@@ -80,7 +83,8 @@
 struct FrameFixture : ::testing::Test {
     bool deleted = false;
     // Allocated on the heap because the frame deletes itself when its window is destroyed; a
-    // delete in the fixture would free it twice.
+    // delete in the fixture would then free it twice. TearDown deletes it only when it never got
+    // a window.
     TestFrame* frame = new TestFrame(&deleted);
     void SetUp() override
     {
@@ -94,8 +98,13 @@
     {
         // The flag is tested first because the pointer dangles once the frame has deleted itself;
         // reading m_hWnd then would touch freed memory.
-        if (!deleted && frame->m_hWnd)
-            frame->DestroyWindow();
+        if (!deleted) {
+            // Without a window no destruction comes that would make the frame delete itself.
+            if (frame->m_hWnd)
+                frame->DestroyWindow();
+            else
+                delete frame;
+        }
         // The application object outlives the fixture, so a pointer left here would reach into the
         // next test.
         App().m_pMainWnd = nullptr;
